The functions that read settings promise a fallback whenever a value is missing or cannot be read. Today they keep that promise only if the store throws something derived from `std::exception`. Any other thrown type escapes, so a settings problem can reach code that expects the default. Each reader also has its own copy of the error handling, and the scale percentage spells out its fallback of 100 separately from the setting's default. Please make every read fall back on any exception, with the rules for failure, flags and whole numbers each kept in one place. Stored values must read as before, and failed writes must still reach the caller.

The settings readers sit between the program and a store that someone else supplies. `ReadRegistryString` and `ReadRegistryBool` answer with empty text or false, while `TextSetting::Read` and `BoolSetting::Read` answer with the setting's own default. All four follow the same pattern: ask the store, use what it returns, and substitute something if there is no value or the call throws. Only the substitute differs, yet each function carries its own `try` block.

The gap is in what those blocks catch. Each handler names `const std::exception&`, so an exception of another type passes straight through. The interface promises more than that: reading swallows every error, and a named setting gives its default when reading fails. `SettingsStore` is an abstract class and places no restriction on what an implementation may throw, so the readers cannot assume a standard exception type.

A concrete case makes this clear. Suppose a store's `readText` executes `throw 7`. Today `ReadRegistryString` does not match the `int`, so the exception leaves the function. `ReadFormScalePercent` has no handler of its own and lets it through as well. With the new code the same call gives empty text from `ReadRegistryString` and 100 from `ReadFormScalePercent`, exactly as a thrown `std::runtime_error` already does today.

This matters because callers use the results directly. The main window passes the result of `ReadFormScalePercent` straight to `SetScalePercent`, and it hands the result of `AbiBeratungsDatumAuto.Read` to another setter. Code written that way relies on the read always producing a value. An unreadable preference should cost the user that preference, not the operation that happened to ask for it.

The smallest remedy would be to replace the four handlers with `catch (...)`. That would close the gap but leave four copies of one rule, and the next reader would probably be copied from whichever one is nearest. I prefer to put the rule into two helpers in the anonymous namespace. `storedText` and `storedFlag` each return an optional, which is empty both when nothing is stored and when the store throws.

With that in place, each public reader states only its substitute. `ReadRegistryString` uses `value_or("")`, `ReadRegistryBool` uses `value_or(false)`, and the two named settings use `Default`. I considered a single template that takes a callable and wraps it in a `try`, but there are only two kinds of read here. Two ordinary functions are easier to follow than a template with a lambda at every call, and the header needs no new declaration.

The distinction between a missing value and an empty one has to survive. `TextSetting::Read` currently returns a stored empty text as it is and applies `Default` only when there is no value. An optional holding an empty string is still engaged, so `value_or` returns that empty string. `ReadRegistryString` gives empty text for both situations, as it does now, because its substitute is itself empty.

Flags need the same care. `BoolSetting::Read` treats any stored number other than 0 as true, and `ReadRegistryBool` applies the same comparison after replacing a missing number with 0. `storedFlag` makes that comparison once and returns an optional `bool`. A stored 0 therefore becomes an engaged optional holding false, which must not be mistaken for a missing flag. A `BoolSetting` whose default is true would still read a stored 0 as false.

The scale percentage has a related duplication. `ReadFormScalePercent` substitutes `FormScaleFactor.Default` when the text is empty, but returns a literal 100 when parsing fails. The two agree only because the default is currently the text "100". If someone changed the default to "110", an empty value would give 110 while "abc" would still give 100. Both cases mean that there is no usable percentage, so they should share one source.

I therefore move the parsing into `wholeNumber`, which returns an empty optional unless the entire text is a number that fits in an `int`. Empty text needs no separate branch, because `std::from_chars` reports an invalid argument when there are no characters to read. `ReadFormScalePercent` then parses the stored text first and, if that fails, parses `FormScaleFactor.Default` with the same function.

The results for stored scales do not move. For "125%", `std::from_chars` reads 125 but stops at the percent sign, one character before the end. The present code returns 100 for that reason; the new code gets no number and reads the default "100", which is also 100. "125" still gives 125, and "-50" still gives -50. I leave the range unlimited, because clamping it would be a separate decision about what the window accepts.

Parsing the default uses `value()`, so a default that is not a whole number would throw `std::bad_optional_access`. That would be a programming mistake in a constant, not a problem with the user's data. I would rather have it surface than hide it behind a second literal, which would bring back the duplication. Any test that reads the scale from an empty store exercises this path immediately.

Writing stays deliberately different. The write functions call the store without a handler, and a failed write should still reach whoever asked for it, since silently losing a value the user has just chosen would be worse than an error. The opening comment describes this split, so I extend it to say that reads catch whatever the store throws. The `<exception>` include no longer has a purpose, and `<system_error>` takes its place for `std::errc`.

The tests should use a store that throws a type unrelated to `std::exception` and check all five readers: empty text, false, both named defaults and a scale of 100. It is worth including a local `BoolSetting` with a default of true, because false alone cannot distinguish the default from an accidental zero. Other cases should cover a stored empty text, a stored 0 under that true default, and the scales "", "abc", "125%", "125" and "-50". A throwing write should still be seen to throw.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes settings through a store, and implements the in-memory one. The named settings
  * and the registry-style functions pass a folder and a name to the store; the memory store joins
- * both into one map key after SettingsKey has unified the folder. Reads turn exceptions into a
- * fallback value, whereas writes let them reach the caller.
+ * both into one map key after SettingsKey has unified the folder. Reads turn whatever the store
+ * throws into a fallback value, whereas writes let it reach the caller. storedText and storedFlag
+ * hold that rule for all reads; each reader only chooses its fallback.
  */
 #include "settings/Settings.h"
 
 #include <charconv>
-#include <exception>
+#include <system_error>
 
 namespace wevo {
 
@@ -17,6 +18,39 @@
 // name is appended unchanged.
 std::string fullName(std::string_view key, std::string_view name) {
     return SettingsKey(key) + "/" + std::string(name);
+}
+
+// The stored text, or nothing when none is stored or the read throws. Everything is caught, not
+// just std::exception, because the store is supplied from outside and may throw any type.
+std::optional<std::string> storedText(SettingsStore& store, std::string_view key,
+                                      std::string_view name) {
+    try {
+        return store.readText(key, name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The stored flag, with the same rule for failures. Any stored number other than 0 is true; a
+// stored 0 is a value of its own and differs from a missing one.
+std::optional<bool> storedFlag(SettingsStore& store, std::string_view key, std::string_view name) {
+    try {
+        const auto number = store.readInteger(key, name);
+        if (!number) return std::nullopt;
+        return *number != 0;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The number a text consists of. "125" gives 125, while "125%" stops before the end, and an empty
+// text or a number too large for int sets an error, so these give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -62,19 +96,11 @@
 }
 
 std::string ReadRegistryString(SettingsStore& store, std::string_view key, std::string_view name) {
-    try {
-        return store.readText(key, name).value_or("");
-    } catch (const std::exception&) {
-        return {};
-    }
+    return storedText(store, key, name).value_or("");
 }
 
 bool ReadRegistryBool(SettingsStore& store, std::string_view key, std::string_view name) {
-    try {
-        return store.readInteger(key, name).value_or(0) != 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return storedFlag(store, key, name).value_or(false);
 }
 
 void WriteRegistryString(SettingsStore& store, std::string_view key, std::string_view name,
@@ -88,13 +114,9 @@
 }
 
 std::string TextSetting::Read(SettingsStore& store) const {
-    try {
-        // A stored empty text counts as a value and is returned; the default applies only when
-        // nothing is stored or the read throws.
-        if (auto v = store.readText(ProgramKey, Name)) return *v;
-    } catch (const std::exception&) {
-    }
-    return std::string(Default);
+    // A stored empty text counts as a value and is returned; the default applies only when nothing
+    // is stored or the read throws.
+    return storedText(store, ProgramKey, Name).value_or(std::string(Default));
 }
 
 void TextSetting::Write(SettingsStore& store, std::string_view value) const {
@@ -102,12 +124,7 @@
 }
 
 bool BoolSetting::Read(SettingsStore& store) const {
-    try {
-        // Any stored number other than 0 reads as true.
-        if (auto v = store.readInteger(ProgramKey, Name)) return *v != 0;
-    } catch (const std::exception&) {
-    }
-    return Default;
+    return storedFlag(store, ProgramKey, Name).value_or(Default);
 }
 
 void BoolSetting::Write(SettingsStore& store, bool value) const {
@@ -115,16 +132,13 @@
 }
 
 int ReadFormScalePercent(SettingsStore& store) {
-    // Read without the setting's own default, so that missing, failed and stored empty values all
-    // arrive as empty text and take the default in one place.
-    std::string text = ReadRegistryString(store, ProgramKey, FormScaleFactor.Name);
-    if (text.empty()) text = FormScaleFactor.Default;
-    int percent = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    // "125" gives 125, while "125%" stops before the end and a number too large for int sets an
-    // error, so both give 100. The range is not limited: "-50" is returned as -50.
-    if (ec != std::errc() || end != text.data() + text.size()) return 100;
-    return percent;
+    // Missing, failed and stored empty values all arrive as empty text, which is no whole number,
+    // so they take the default in the same place as a text like "abc". The range is not limited:
+    // "-50" is returned as -50.
+    const std::string text = ReadRegistryString(store, ProgramKey, FormScaleFactor.Name);
+    if (const auto percent = wholeNumber(text)) return *percent;
+    // The default is a constant of the program and has to be a whole number itself.
+    return wholeNumber(FormScaleFactor.Default).value();
 }
 
 }  // namespace wevo
